The namelist tests compare status and variable values with gfortran, but they ignore what a group reports about its keys. After a read, `missing_keys` and `nonfinite_keys` could both be wrong and these tests would still pass, although a program may rely on them to refuse an incomplete or unusable configuration.

For successful reads of `&cfg`, please check both reports: on the generated cases already in use, and on a few fixed texts covering null values, subscripts, comments, quoted text, other groups, and Inf/NaN. These checks should also run where the gfortran oracle is not built. The comparison with gfortran must keep its present cases.

`ours` builds the `cfg` group, reads it, and turns the outcome into a line made of a status sign and the variables. After that read it keeps `st.message` and either returns or goes on to `aux`. It never asks `cfg` which keys the text named, so `missing_keys` and `nonfinite_keys` are not exercised here at all.

That matters because `missing_keys` answers a question that the variables cannot answer. The header of the reader says that a key counts as named when it stands before an `=`, even if only null values follow, and that this lets a caller insist on a complete configuration. A null assignment leaves its variable alone, so a wrong answer about it leaves no trace in the values being compared.

Take the text `&cfg count = /`. Today it gives a successful read with `count` unchanged, and the resulting line is the same as the one for `&cfg /`. If the reader forgot to mark `count` as given, nothing would differ. With the new check, the first text must report every key except `count` as missing, and the second must report all of them, so the two texts become distinguishable.

The gfortran program cannot supply the expected answer, because a Fortran namelist read has no notion of reporting which names appeared. The generator can: at the moment `gen_assignment` picks a variable, it knows the name. So I let it record `v.name`, the lower-case spelling, before `cased` produces the mixed-case text. Recovering the names by scanning the finished text would be worse, because it would need a second small parser that understands quotes and comments, and that parser could share the mistakes of the first.

The record goes through an optional pointer to a set, passed from `gen_case` to `gen_assignment`. The insertion draws nothing from `Rng`, so a given seed still yields exactly the same texts. That is essential, since the comparison with gfortran has to keep its cases. The pointer defaults to null in `gen_case`, so a call that passes only the generator keeps working and simply records nothing.

On the reading side I give `ours` an optional `KeyReport`, filled right after the first read and before the early return for a failed one. Filling it there, rather than after the read of `aux`, keeps it tied to `cfg` and to the status in `st`. It also avoids a second function that binds the same variables to the same names, which would have to be kept in step with this one by hand.

Only successful reads can be judged for missing keys. The reader stops at the first error, so a key that the generator wrote after a bad value is legitimately never seen, and expecting it would be wrong. The report therefore carries `ok`, and the generated test skips cases where it is false. This also disposes of the invented name `nosuch`: it enters the recorded set, but the header says an unknown name is a `bad_value`, so such a text does not reach the comparison.

For the expected missing keys I walk `vars` and leave out the recorded names. The header promises that `missing_keys` returns keys in the order in which they were added, so I compare vectors and hold the reader to that order. This relies on `vars` listing the variables in the same order as the `add` calls in `ours`, which I take to be the case. A comment on the helper states the dependence, because someone adding a variable needs to know it.

For the non-finite report the independent evidence is the variables themselves. `weight`, `r4`, `r8` and `q` are the real ones bound to `cfg`, and each can be tested directly after the read. I use the fact that `x - x` is zero exactly when `x` is finite, because one small template then covers `float`, `double` and `float128`; `std::isfinite` for the 128-bit type depends on the library and the language mode. The header promises no order for `nonfinite_keys`, so this comparison uses sets and demands nothing that is undocumented.

Random cases are good at combinations but poor at naming a rule, so I also want a short table of fixed texts. It holds an empty group, a null value, an element and a section written in mixed case, a comment and a quoted string that each contain something looking like an assignment, and another group that must be skipped. For example, `&cfg ! big = 1` followed by `title = 'code = 1' /` must count only `title` as named; a reader that picked up `big` or `code` would fail there with a very readable message.

The last fixed text sets `r8` to `Inf` and gives `weight` the values `1.0 NaN`. The header says that a namelist accepts both words. The expected report is the set of `r8` and `weight`, and I check both `nonfinite_keys` and the values actually held against it, so the helper that inspects the variables is itself pinned down. In the generated cases I only print how many held a non-finite value, because I have not established how often the generator's exponents lead to one.

The existing test begins with `QUELMAR_REQUIRE_ORACLE`, which skips it when the gfortran program is not built. Adding the new assertions inside that test would hide them on such machines for no reason, since neither expectation comes from gfortran. Separate tests that omit the macro run everywhere, and they give the generated texts some use even where the comparison cannot be made.

The generated test should use the same cases as the comparison, so the three seeds and the batch size of 4000 move into shared constants. That has a practical benefit: where the oracle is available, a text accepted in the key test has also had its values compared with gfortran. If the two lists of seeds were allowed to drift apart, a key failure would be harder to interpret. The total of 12000 cases in the printed summary stays correct.

On a mismatch in the generated test I stop at the first one and show the text on a single line, because one wrong rule would probably fail in thousands of cases. The fixed table uses non-fatal checks, so that all its rows are reported together. The generated test also requires that at least one read was checked; otherwise a reader that rejected everything would pass it without a single comparison.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,8 +83,33 @@
     return st.ok() ? "0" : static_cast<int>(st.iostat) < 0 ? "-1" : "1";
 }
 
-// Our reader on one case: the lines the oracle would write; `message` gets our last status message.
-std::vector<std::string> ours(const std::string& text, std::string& message) {
+// What the group &cfg reports about its keys after it was read, and what its variables then hold.
+struct KeyReport {
+    bool ok = false;                      // the read of &cfg succeeded
+    std::vector<std::string> missing;     // NamelistGroup::missing_keys, in its order
+    std::set<std::string> nonfinite;      // NamelistGroup::nonfinite_keys, which promises no order
+    std::set<std::string> nonfinite_held; // the same keys, found from the variables themselves
+};
+
+// Infinity and NaN are the values that do not give zero when subtracted from themselves.
+template <class T>
+bool is_finite(T x) {
+    return x - x == T(0);
+}
+
+std::set<std::string> nonfinite_variables(const Vars& v) {
+    std::set<std::string> keys;
+    for (double d : v.weight)
+        if (!is_finite(d)) keys.insert("weight");
+    if (!is_finite(v.r4)) keys.insert("r4");
+    if (!is_finite(v.r8)) keys.insert("r8");
+    if (!is_finite(v.q)) keys.insert("q");
+    return keys;
+}
+
+// Our reader on one case: the lines the oracle would write; `message` gets our last status message
+// and `keys`, when given, the report on the keys of &cfg.
+std::vector<std::string> ours(const std::string& text, std::string& message, KeyReport* keys = nullptr) {
     Vars v;
     NamelistGroup cfg("cfg");
     cfg.add("flag", v.flag)
@@ -118,6 +144,13 @@
         put(t);
     out.push_back(line);
     message = st.message;
+    if (keys != nullptr) {
+        const std::vector<std::string> nonfinite = cfg.nonfinite_keys();
+        keys->ok = st.ok();
+        keys->missing = cfg.missing_keys();
+        keys->nonfinite = std::set<std::string>(nonfinite.begin(), nonfinite.end());
+        keys->nonfinite_held = nonfinite_variables(v);
+    }
     if (!st.ok()) return out;
     const ReadStatus st2 = reader.read(aux);
     out.push_back(sign_of(st2) + " " + std::to_string(v.n_aux) + " " + hex64(v.x_aux));
@@ -241,9 +274,11 @@
     return "1:" + std::to_string(extent) + ":2";
 }
 
-std::string gen_assignment(Rng& g) {
+// Adds the name assigned to (in lower case) to `named`, when given.
+std::string gen_assignment(Rng& g, std::set<std::string>* named) {
     const Var& v =
         g.chance(0.02) ? Var{"nosuch", V::int4, 0, 0} : vars[static_cast<std::size_t>(g.range(0, 10))];
+    if (named != nullptr) named->insert(v.name);
     std::string s = cased(g, v.name);
     std::size_t n = 1;
     bool subscripted = false;
@@ -289,7 +324,8 @@
     return s;
 }
 
-std::string gen_case(Rng& g) {
+// `named`, when given, gets the names that the group &cfg of the case assigns to.
+std::string gen_case(Rng& g, std::set<std::string>* named = nullptr) {
     std::string t;
     if (g.chance(0.2))
         t += g.pick(std::vector<std::string>{"! configuration\n", "junk text\n", "&other a=1 /\n"});
@@ -303,7 +339,7 @@
         std::string separator = sep(g);
         if (after_null && separator.find('!') != std::string::npos) separator = "\n";
         t += separator;
-        t += gen_assignment(g);
+        t += gen_assignment(g, named);
     }
     if (!g.chance(0.03)) {
         t += g.pick(std::vector<std::string>{" ", "\n", ", ", " ! end\n"});
@@ -370,10 +406,70 @@
     }
 }
 
+// The generated cases, the same for the comparison with gfortran and for the check of the keys.
+constexpr std::uint64_t batch_seeds[] = {77001, 91313, 5};
+constexpr int batch_size = 4000;
+
+// The keys of &cfg that are not in `named`, in the order of `vars`, in which `ours` adds them.
+std::vector<std::string> keys_without(const std::set<std::string>& named) {
+    std::vector<std::string> keys;
+    for (const Var& v : vars)
+        if (!named.contains(v.name)) keys.push_back(v.name);
+    return keys;
+}
+
+// The NamelistKeys tests need no oracle: the names come from the text, the values from the variables.
+TEST(NamelistKeys, FixedGroupsReportTheirKeys) {
+    struct Fixed {
+        std::string text;
+        std::set<std::string> named;
+        std::set<std::string> nonfinite;
+    };
+    const std::vector<Fixed> cases = {
+        {"&cfg /\n", {}, {}},
+        {"&cfg count = /\n", {"count"}, {}}, // a null value still names its key
+        {"&cfg WEIGHT(1,3) = 2.5\n Process(:,2) = T /\n", {"process", "weight"}, {}},
+        {"&cfg ! big = 1\n title = 'code = 1' /\n", {"title"}, {}},
+        {"&other r8 = 1 /\n&cfg r4 = 1.5 /\n", {"r4"}, {}},
+        {"&cfg r8 = Inf\n weight = 1.0 NaN\n /\n", {"r8", "weight"}, {"r8", "weight"}},
+    };
+    for (const Fixed& c : cases) {
+        SCOPED_TRACE(show(c.text));
+        std::string message;
+        KeyReport keys;
+        ours(c.text, message, &keys);
+        EXPECT_TRUE(keys.ok) << message;
+        EXPECT_EQ(keys.missing, keys_without(c.named));
+        EXPECT_EQ(keys.nonfinite, c.nonfinite);
+        EXPECT_EQ(keys.nonfinite_held, c.nonfinite);
+    }
+}
+
+TEST(NamelistKeys, GeneratedGroupsReportTheirKeys) {
+    int checked = 0, with_nonfinite = 0;
+    for (std::uint64_t seed : batch_seeds) {
+        Rng g(seed);
+        for (int i = 0; i < batch_size; ++i) {
+            std::set<std::string> named;
+            const std::string text = gen_case(g, &named);
+            std::string message;
+            KeyReport keys;
+            ours(text, message, &keys);
+            if (!keys.ok) continue; // the keys after the error were never reached
+            ++checked;
+            if (!keys.nonfinite_held.empty()) ++with_nonfinite;
+            ASSERT_EQ(keys.missing, keys_without(named)) << show(text);
+            ASSERT_EQ(keys.nonfinite, keys.nonfinite_held) << show(text);
+        }
+    }
+    std::printf("namelist keys: %d reads checked, %d with a non-finite value\n", checked, with_nonfinite);
+    EXPECT_GT(checked, 0);
+}
+
 TEST(NamelistDiff, GeneratedGroupsAgreeWithGfortran) {
     QUELMAR_REQUIRE_ORACLE("namelist_oracle");
     int statements = 0, errors = 0, mismatches = 0;
-    for (std::uint64_t seed : {77001u, 91313u, 5u}) run_batch(seed, 4000, statements, errors, mismatches);
+    for (std::uint64_t seed : batch_seeds) run_batch(seed, batch_size, statements, errors, mismatches);
     std::printf("namelist differential: 12000 cases, %d reads (%d failing), %d mismatches\n", statements,
                 errors, mismatches);
     EXPECT_EQ(mismatches, 0);
